The Spanish letter rules refer to accented vowels, ñ and ç by bare hexadecimal code points, repeated across several functions. A reader has to look up each value to learn which letter a rule handles. Just one function explains its values with a comment on every line. A slip between two neighbouring values would be easy to make and hard to notice in review.

Make the rules readable as letters, with each code point written down in one place. Picture codes, sequence keys, plain vowels, accepted typed letters and key codes must all stay exactly as they are today.

The marked letters appear in this code as raw numbers. `accentCode` switches on fourteen values from 0x00E0 to 0x00FC, the switch that gives the sequence keys repeats seven of them, and `plainVowel` repeats twelve in its own order. The typed-letter test and the key lookup then use the values for ç and ñ once more, wrapped in `QChar(...)`. The behaviour is right, but a line such as `case 0x00EC:` says nothing about the letter it handles.

The cost shows when the functions are compared. The comment above the sequence switch says that, unlike in `accentCode`, acute vowels map to the plain vowel there, while the two consonants share `accentCode`'s codes. To check that claim today, I have to translate 0x00E1, 0x00E9, 0x00ED, 0x00F3 and 0x00FA into letters, and then do the same for 0x00F1 and 0x00E7. `plainVowel` shows that this was felt before, because each of its cases has a trailing comment with the character.

Those trailing comments are one possible remedy: I could add them to the other switches too. That would leave every number repeated, though, and each comment would be a second statement that the compiler never compares with the first. A case that reads 0x00EC with a comment saying "í" would build without complaint.

Another option is to write the characters directly as `u'á'` literals. That reads well, but it makes the program's behaviour depend on the compiler decoding the source file as UTF-8. The accented characters in this code are in comments so far, where a wrong decoding does no harm. I would rather not add that dependency for a readability change, so the numeric values stay, each written once beside its letter.

So I give each code point a name built from the base letter and its mark: `aAcute`, `iGrave`, `uDiaeresis`, `nTilde`, `cCedilla` and so on. There are fourteen lower-case letters, which are the fourteen that `accentCode` handles. The key lookup also accepts the capitals Ç and Ñ, so `capitalCCedilla` and `capitalNTilde` complete the set. The constants sit next to `isPair` among the file's private helpers, so callers get no new names to depend on.

The type matters, because the names are used in two ways. As case labels they must be constant expressions that convert to the type of the switch on `unicode()`, and in the comparisons they are passed to the `QChar` constructor. A `constexpr char16_t` suits both uses: it is a UTF-16 code unit, which is what a `QChar` holds. An array or a lookup table would not work as case labels, and it would force the switches into a different shape for no gain.

I considered merging the switches into one table with a column for the picture code, one for the sequence key and one for the plain vowel. The functions differ in ways that such a table would blur. The sequence switch has no case for à or ü, so those pass through unchanged, while `plainVowel` reduces both to a vowel. `plainVowel` in turn has no case for ñ or ç, because they are not vowels. Keeping the switches separate leaves those differences explicit, and the names make them easy to see.

Take ü, 0x00FC, as an example. At present `accentCode` matches `case 0x00FC:` and returns "ud", and `plainVowel` matches the same number and returns 'u'. With the names, both functions match `uDiaeresis`, whose value is 0x00FC, and return the same "ud" and 'u'. For ï, 0x00EF, the results "id" and 'i' also stay, now under `iDiaeresis`.

The consonants show why capitals need names of their own. For "Ñ" the key lookup compares against 0x00D1 and 0x00F1, matches the first and returns `Qt::Key_Ntilde`; with the names it matches `capitalNTilde` and returns the same key. The typed-letter test accepts only the lower-case ñ and ç directly, so a typed "Ñ" is not accepted there, now or afterwards. Using `nTilde` and `cCedilla` in that test, without the capital constants, keeps that difference visible.

The main risk is a wrong pairing between a name and a number, since such a mistake would now affect every function that uses the name. I limit it by grouping the definitions by mark, in vowel order, and by putting the character beside each value. Within a single switch, two names given the same value by accident would usually be caught as well, because duplicate case labels do not compile. The trailing comments in `plainVowel` can go, since `aGrave` already says what "à" said.

Nothing changes for callers. The activities take picture names and answer forms from these rules, and the keyboard manager takes its Qt key from `keyOfLetter`; the strings, characters and key codes they receive are the same. The signatures, the order of the cases and the default branches also stay as they are, so no other file has to follow.

A test for this should pin down the mapping itself. It would pass all fourteen lower-case marked letters to `accentCode` and expect the existing codes, from "at" for á to "id" for ï. It would pass the twelve marked lower-case vowels and a capital such as Á to `plainVowel`, which lower-cases its argument first, and expect a null character for ñ. For the sequence keys I would include à, which has to come back unchanged, and for the keys both cases of ç and ñ. Such cases hold before and after the change, so they would expose a mistyped constant at once.

@@ -11,6 +11,24 @@
 namespace LetterRules {
 
 namespace {
+
+// The marked letters the rules tell apart, so that each code point is written only once.
+constexpr char16_t aAcute = 0x00E1; // á
+constexpr char16_t eAcute = 0x00E9; // é
+constexpr char16_t iAcute = 0x00ED; // í
+constexpr char16_t oAcute = 0x00F3; // ó
+constexpr char16_t uAcute = 0x00FA; // ú
+constexpr char16_t aGrave = 0x00E0; // à
+constexpr char16_t eGrave = 0x00E8; // è
+constexpr char16_t iGrave = 0x00EC; // ì
+constexpr char16_t oGrave = 0x00F2; // ò
+constexpr char16_t uGrave = 0x00F9; // ù
+constexpr char16_t iDiaeresis = 0x00EF; // ï
+constexpr char16_t uDiaeresis = 0x00FC; // ü
+constexpr char16_t nTilde = 0x00F1; // ñ
+constexpr char16_t cCedilla = 0x00E7; // ç
+constexpr char16_t capitalNTilde = 0x00D1; // Ñ
+constexpr char16_t capitalCCedilla = 0x00C7; // Ç
 
 bool isPair(const QString &word, int position, Digraphs digraphs)
 {
@@ -95,33 +113,33 @@
 QString accentCode(QChar c)
 {
     switch (c.unicode()) {
-    case 0x00E1:
+    case aAcute:
         return QStringLiteral("at");
-    case 0x00E9:
+    case eAcute:
         return QStringLiteral("et");
-    case 0x00ED:
+    case iAcute:
         return QStringLiteral("it");
-    case 0x00F3:
+    case oAcute:
         return QStringLiteral("ot");
-    case 0x00FA:
+    case uAcute:
         return QStringLiteral("ut");
-    case 0x00FC:
+    case uDiaeresis:
         return QStringLiteral("ud");
-    case 0x00F1:
+    case nTilde:
         return QStringLiteral("nt");
-    case 0x00E7:
+    case cCedilla:
         return QStringLiteral("ct");
-    case 0x00E0:
+    case aGrave:
         return QStringLiteral("aa");
-    case 0x00E8:
+    case eGrave:
         return QStringLiteral("ea");
-    case 0x00EC:
+    case iGrave:
         return QStringLiteral("ia");
-    case 0x00F2:
+    case oGrave:
         return QStringLiteral("oa");
-    case 0x00F9:
+    case uGrave:
         return QStringLiteral("ua");
-    case 0x00EF:
+    case iDiaeresis:
         return QStringLiteral("id");
     default:
         return QString(c);
@@ -175,19 +193,19 @@
     // Unlike accentCode, acute vowels map to the plain vowel here; the two consonants share
     // accentCode's codes, and any other character passes through unchanged.
     switch (c.unicode()) {
-    case 0x00E1:
+    case aAcute:
         return QStringLiteral("a");
-    case 0x00E9:
+    case eAcute:
         return QStringLiteral("e");
-    case 0x00ED:
+    case iAcute:
         return QStringLiteral("i");
-    case 0x00F3:
+    case oAcute:
         return QStringLiteral("o");
-    case 0x00FA:
+    case uAcute:
         return QStringLiteral("u");
-    case 0x00F1:
+    case nTilde:
         return QStringLiteral("nt");
-    case 0x00E7:
+    case cCedilla:
         return QStringLiteral("ct");
     default:
         return QString(c);
@@ -205,22 +223,22 @@
 QChar plainVowel(QChar c)
 {
     switch (c.toLower().unicode()) {
-    case 0x00E1: // á
-    case 0x00E0: // à
+    case aAcute:
+    case aGrave:
         return QLatin1Char('a');
-    case 0x00E9: // é
-    case 0x00E8: // è
+    case eAcute:
+    case eGrave:
         return QLatin1Char('e');
-    case 0x00ED: // í
-    case 0x00EC: // ì
-    case 0x00EF: // ï
+    case iAcute:
+    case iGrave:
+    case iDiaeresis:
         return QLatin1Char('i');
-    case 0x00F3: // ó
-    case 0x00F2: // ò
+    case oAcute:
+    case oGrave:
         return QLatin1Char('o');
-    case 0x00FA: // ú
-    case 0x00F9: // ù
-    case 0x00FC: // ü
+    case uAcute:
+    case uGrave:
+    case uDiaeresis:
         return QLatin1Char('u');
     default:
         return QChar();
@@ -294,8 +312,8 @@
     const QChar c = text.at(0);
     // Only lower-case a–z, ç and ñ pass directly; any other character, capitals included, passes
     // only as an enabled digraph key.
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QChar(0x00E7)
-        || c == QChar(0x00F1))
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QChar(cCedilla)
+        || c == QChar(nTilde))
         return true;
     return digraphOfKey(c, digraphs) != nullptr;
 }
@@ -321,9 +339,9 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return Qt::Key_0 + (c.unicode() - '0');
     // Both cases of ç and ñ are accepted, unlike the A–Z range, which takes only capitals.
-    if (c == QChar(0x00C7) || c == QChar(0x00E7))
+    if (c == QChar(capitalCCedilla) || c == QChar(cCedilla))
         return Qt::Key_cedilla;
-    if (c == QChar(0x00D1) || c == QChar(0x00F1))
+    if (c == QChar(capitalNTilde) || c == QChar(nTilde))
         return Qt::Key_Ntilde;
     return 0;
 }
